The picture database fuzz target feeds the loader only files with a complete header and table. An input shorter than the header is dropped, so no damaged file that ends early, and no missing file, is ever tried. A player's file can easily be in that state. Such files should be loaded too, and the run should abort if a picture comes out of one. Also, when the test file itself cannot be written whole, for example on a full disk, the input should be skipped, because the checks would otherwise blame the database.

The fuzz target builds a file in memory that always starts with `PICTURE_DB_TABLE_SIZE` bytes, copies the header and the given records over the front, and appends the remaining input as picture bytes. The loader therefore meets every kind of odd record, but never a file whose table stops halfway. The one place where a short file could have come in is the first line of `LLVMFuzzerTestOneInput`, and that line returns 0 for anything below `PICTURE_DB_HEADER_SIZE`.

That is a real gap for this format. The header that declares `CPictureDatabase` calls the file outside input, which the player can edit and downloads fill, and an interrupted copy or download ends at an arbitrary byte. `Load` is documented to return the number of records taken, with 0 for failure, so there is a clear expectation to hold it to.

There is a second weakness next to it. The present code ignores the results of `fwrite` and `fclose`. If the disk fills up, the file on disk is shorter than the `file` vector, while the later checks work from the vector's size. A record that the loader accepts or refuses correctly could then look wrong, or a load could fail for reasons that have nothing to do with the database. A new `WriteDatabase` helper reports whether all bytes went out and the file closed cleanly, and the input is skipped when they did not.

For the short files I want one rule that follows from what is already documented, not a guess about how `Load` works inside. A file that ends at or before the end of the table has no picture bytes at all, so no record can name bytes within it. If `Load` reports failure, that is fine. If it reports records taken, `CountPictures` must still be 0. Below the header size I can be stricter, because there is no complete header and no record, so any non-zero result is wrong.

I considered demanding 0 from `Load` for every short file, and I expect that is what it returns. The declared contract speaks of records taken, though, and it does not say whether a loader may accept a table without pictures. Checking the picture count pins down what matters to the player and leaves that choice open. I also do not inspect the table after a failed load, since nothing promises what state it is in.

The cheapest way to get cut files would be to write the raw input as it stands. That works for inputs below the header size, and I use it there. For longer inputs it is weak, because record offsets in the input count from the end of the table and are moved before the file is written. Raw offsets would mostly point into the table and be refused for that reason alone. Cutting the assembled `file` keeps records that would be good if the file were whole, so the missing bytes are what is wrong with them.

The cuts sit at the boundaries: one byte short of the header, one byte before `nTail`, at `nTail`, one byte short of the table, and exactly at the end of the table. When there are no records, `nTail` equals the header size and two of the cuts coincide, which is harmless. Every cut lies inside `file`, because the vector is never smaller than the table. They run at the end, after `db.Free()`, so they are reached only for inputs whose whole file loaded. An input with a bad header would probably fail the same way at every length, and skipping it saves up to five writes per run.

Take an input of 64 bytes: a valid header, one record with offset 0 and size 20, and 20 picture bytes. The table is 140044 bytes, so the file has 140064 bytes and the picture fills it exactly to the end. Today that is the only length the loader sees. With the change it also meets files of 15, 43, 44, 140043 and 140044 bytes. In the last one the table is complete, but the picture would need to end 20 bytes past the end of the file, so it must not be counted.

A 7-byte input shows the other end. At present the function returns before touching the database. Afterwards those 7 bytes become the file, and `Load` has to return 0. An empty input gives an empty file and the same expectation. For this the static database object has to be set up before the length test, so it moves to the top of the function.

The last case is a file that is not there. It is the normal state on a first start, where `StartPictureDatabase` writes a new file from the embedded pictures, so `Load` must report failure. I remove the test file, skip the check if the removal fails, and abort on any non-zero result. The next input writes the file afresh, so nothing carries over. The comment at the top should describe these extra files, since it explains how input bytes become a database.

@@ -3,6 +3,9 @@
 // The input is compact: a 16-byte header, then whole 28-byte records for slots 0, 1, 2 ... (the
 // rest of the table stays zero), then the picture bytes behind the table. Record offsets count
 // from the end of the table, so most of them land among the input's picture bytes.
+// An input shorter than the header is a file by itself. A file that loads is tried again cut off
+// inside the header, inside the table and right behind it, and then missing: no picture may come
+// out of any of those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,35 @@
                                       : IMAGEKIT_FORMAT_JPG;
 }
 
+// False when the file could not be written whole (a full disk, say). The checks go by the size
+// that was meant, so a file that came out shorter must not reach them.
+bool WriteDatabase(const uint8_t* pBytes, size_t nBytes) {
+  FILE* f = std::fopen(g_sPath.c_str(), "wb");
+  if (!f) return false;
+  const bool bWritten = std::fwrite(pBytes, 1, nBytes, f) == nBytes;
+  return std::fclose(f) == 0 && bWritten;
+}
+
+// Loads a file of at most PICTURE_DB_TABLE_SIZE bytes. It ends before the first picture byte, so
+// whatever its records say, none of them names bytes inside the file.
+void CheckCutFile(CPictureDatabase& db, const uint8_t* pBytes, size_t nBytes) {
+  if (!WriteDatabase(pBytes, nBytes)) return;
+  db.Init();
+  if (db.Load(g_sPath.c_str()) == 0) return;
+  // Without a whole header there is no record to take.
+  if (nBytes < PICTURE_DB_HEADER_SIZE) std::abort();
+  if (db.CountPictures() != 0) std::abort();
+}
+
+// A file that is not there is a failure to load, as on the first start of the game.
+void CheckMissingFile(CPictureDatabase& db) {
+  std::error_code ec;
+  std::filesystem::remove(g_sPath, ec);
+  if (ec) return;
+  db.Init();
+  if (db.Load(g_sPath.c_str()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +75,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  if (nSize < PICTURE_DB_HEADER_SIZE) return 0;
+  static CPictureDatabase* s_pDb = new CPictureDatabase();
+  CPictureDatabase& db = *s_pDb;
+  if (nSize < PICTURE_DB_HEADER_SIZE) {
+    CheckCutFile(db, pData, nSize);
+    return 0;
+  }
   const size_t nRecords = std::min<size_t>((nSize - PICTURE_DB_HEADER_SIZE) / PICTURE_DB_RECORD_SIZE, 64);
   const size_t nTail = PICTURE_DB_HEADER_SIZE + nRecords * PICTURE_DB_RECORD_SIZE;
   std::vector<uint8_t> file(PICTURE_DB_TABLE_SIZE, 0);
@@ -58,13 +95,8 @@
     p[3] = uint8_t(dwOffset >> 24);
   }
   file.insert(file.end(), pData + nTail, pData + nSize);
-  FILE* f = std::fopen(g_sPath.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  if (!WriteDatabase(file.data(), file.size())) return 0;
 
-  static CPictureDatabase* s_pDb = new CPictureDatabase();
-  CPictureDatabase& db = *s_pDb;
   db.Init();
   if (db.Load(g_sPath.c_str()) == 0) return 0;
   const int nPictures = db.CountPictures();
@@ -98,5 +130,12 @@
   if (db.CountPictures() != nPictures) std::abort();
   db.RemoveCustomPictures();
   db.Free();
+
+  // The same file cut off: one byte short of the header, one byte before and right at the end of
+  // the given records, one byte short of the table, and where the picture bytes would start.
+  const size_t kCuts[] = {PICTURE_DB_HEADER_SIZE - 1, nTail - 1, nTail, PICTURE_DB_TABLE_SIZE - 1,
+                          PICTURE_DB_TABLE_SIZE};
+  for (size_t nCut : kCuts) CheckCutFile(db, file.data(), nCut);
+  CheckMissingFile(db);
   return 0;
 }
